In engine-decode, `run` is harder to follow than its job warrants. The decoding steps are interleaved with the handling of the input descriptor, which is closed through a smart pointer to a heap-allocated `int`. The error of a failed read travels in a loose local variable, and the WAVE format with its single-surround exception is worked out inside the per-frame callback. Please simplify this so that `run` reads as the sequence of decoding steps, with the input handling and the format description each understandable alone. Output files, error messages and the order of the checks must stay as they are.

`run` currently does three jobs in one body. It owns the input descriptor, it translates the stream's layout into a WAVE format, and it drives the decoding. Only the third is what a reader comes here for, but the other two take up much of the space, and the first leaves its local variables in scope for the rest of the function. Nothing gives a wrong result today, so the aim is a clearer structure with identical behaviour.

The descriptor is the most awkward part. `fd` is a plain `int`, and a `std::unique_ptr<int, void (*)(int*)>` called `closer` holds a second copy of it on the heap, only so that a lambda can call `::close` and then `delete`. The pointer is never used for anything but its destructor. A reader has to work through an allocation, a function-pointer deleter and two copies of the same number to learn that the file is closed on exit.

The read error is tied to that descriptor but is stored apart from it. `read_error` is declared before the `read` lambda, set inside it by reference, and consulted when `decode_frames` returns false. It has to exist because a `ByteReader` reports failure only as -1, so the cause must be remembered somewhere. The natural place is next to the descriptor whose read failed.

I will therefore add a small class, `InputFile`, that owns the descriptor and the remembered error. Its constructor calls `fileio::requireRegularInput` and then `::open`, and throws the same "cannot read" message when the open fails. Its destructor closes the descriptor. Its `read` keeps the existing loop, which retries on `EINTR`, records `errno` for any other failure and returns the count. Copying is deleted, because two objects closing one descriptor would be a bug.

A shorter alternative is to keep the smart pointer and give the deleter a name. That tidies one statement but still allocates an `int` to manage an `int`, and it leaves the error variable separate. Reading through `std::ifstream` would also remove the manual close, but it gives up the explicit `EINTR` retry and a dependable `errno` for the message. A class over the same system calls keeps both.

The format description is the other piece to take out. When the first frame arrives, the callback fills a `WaveFormat` field by field, collects the speaker bits and then corrects the mask for `acmod` 4 and 5. None of this depends on the frame's samples; it needs only `stream` and `slots`. A function `wave_format` taking those two can return the finished format, and the callback's first-frame branch then only chooses the slots and creates the writer. I keep the mask correction exactly as it is, because testing for the surround slot inside the loop would rest on what `wave_slots` returns for those modes.

Take a 2/1 stream, `acmod` 4 without LFE, whose slots are probably 0, 2 and 3. The present code collects front left 0x1, front right 0x2 and back left 0x10, which makes 0x13, then clears 0x10 and sets back centre 0x100, which gives 0x103. `wave_format` runs the same statements on the same values and also returns 0x103 with three channels. For 3/2 with LFE, where all six slots are present, the correction does not apply and the mask is 0x3F both before and after.

For reading, suppose `::read` is first interrupted by a signal and then delivers 4096 bytes. The present lambda continues after `EINTR` and returns 4096 with `read_error` still 0; `InputFile::read` does the same and `error()` stays 0. If `::read` instead fails with `EIO`, both return -1 and keep `EIO`, so the user still gets "reading IN.ac3 failed: " followed by the system's text for that error. A failure that is not a read error leaves the stored value at 0, and the decoder's own message is thrown as it is now.

Order and lifetime deserve care. The input must be checked and opened before the `OutputFile` is constructed, since that constructor creates a temporary file. Declaring `input` where the descriptor is opened today preserves this, and it also means the input is still destroyed after `out`. If the constructor of `InputFile` throws, its destructor does not run, so `::close` is never called with -1.

`decode_frames` also has an overload that takes a byte vector, and the callback type is a `std::function`, which needs a copyable target. I therefore keep the local `ByteReader` named `read` as a one-line lambda that refers to `input`, rather than handing over the non-copyable object itself. The string `in` stays too, because the output options and the error messages use it. With `closer` gone, I expect nothing else here to need `<memory>`, so that include can go as well.

A test should pin down the results a user sees, since the new names are internal to this tool. Decoding a 2/1 or 3/1 stream and checking that the header's channel mask has back centre set and back left clear covers the exception, and a 3/2 stream with LFE covers the plain case. A missing input and a folder given as input should each still end in an error without leaving a partial output file. A read failure is hard to provoke with a regular file, so for that path I would rely on review of the unchanged loop.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,30 +28,58 @@
 // Frames are written in batches: fewer, larger writes.
 constexpr size_t kFramesPerWrite = 32;
 
+// The input file, open as long as the object lives; it keeps the cause of a failed read for the message.
+class InputFile {
+public:
+    // Throws when `path` is not a regular file or cannot be opened.
+    explicit InputFile(const std::string& path) {
+        fileio::requireRegularInput(path);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { ::close(fd_); }
+
+    // Reads as a ByteReader does.
+    long read(uint8_t* into, size_t n) {
+        for (;;) {
+            const ssize_t got = ::read(fd_, into, n);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) error_ = errno;
+            return long(got);
+        }
+    }
+    int error() const { return error_; }  // errno of the last failed read, 0 when none failed
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// The 32-bit float format of the stream's own layout, one channel for each of `slots`.
+fileio::WaveFormat wave_format(const StreamInfo& stream, const std::vector<int>& slots) {
+    fileio::WaveFormat format;
+    format.channels = int(slots.size());
+    format.sampleRate = uint32_t(stream.sample_rate);
+    format.bitsPerSample = 32;
+    format.floating = true;
+    for (int s : slots) format.channelMask |= kSlotSpeaker[s];
+    if (stream.acmod == 4 || stream.acmod == 5)
+        format.channelMask = (format.channelMask & ~fileio::kSpeakerBackLeft) | fileio::kSpeakerBackCentre;
+    return format;
+}
+
 int run(int argc, char** argv) {
     if (argc != 3) throw std::runtime_error("usage: engine-decode IN.ac3 OUT.wav");
     const std::string in = argv[1];
-    fileio::requireRegularInput(in);
-    const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot read " + in + ": " + std::strerror(errno));
-    const std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
-        ::close(*f);
-        delete f;
-    });
+    InputFile input(in);
     fileio::OutputFile::Options where;
     where.replace = true;
     where.inputs = {in};
     fileio::OutputFile out(argv[2], where);
 
-    int read_error = 0;
-    const ByteReader read = [&](uint8_t* into, size_t n) -> long {
-        for (;;) {
-            const ssize_t got = ::read(fd, into, n);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) read_error = errno;
-            return long(got);
-        }
-    };
+    const ByteReader read = [&](uint8_t* into, size_t n) { return input.read(into, n); };
     StreamInfo stream;
     std::vector<int> slots;
     std::vector<float> interleaved;
@@ -65,15 +92,7 @@
     const auto write_frame = [&](const FrameSamples& frame) {
         if (!wave) {
             slots = wave_slots(stream.acmod, stream.lfeon);
-            fileio::WaveFormat format;
-            format.channels = int(slots.size());
-            format.sampleRate = uint32_t(stream.sample_rate);
-            format.bitsPerSample = 32;
-            format.floating = true;
-            for (int s : slots) format.channelMask |= kSlotSpeaker[s];
-            if (stream.acmod == 4 || stream.acmod == 5)
-                format.channelMask = (format.channelMask & ~fileio::kSpeakerBackLeft) | fileio::kSpeakerBackCentre;
-            wave.emplace(out, format);
+            wave.emplace(out, wave_format(stream, slots));
         }
         const size_t nch = slots.size();
         const size_t at = interleaved.size();
@@ -86,7 +105,7 @@
     };
     std::string error;
     if (!decode_frames(read, stream, write_frame, error)) {
-        if (read_error) throw std::runtime_error("reading " + in + " failed: " + std::strerror(read_error));
+        if (input.error()) throw std::runtime_error("reading " + in + " failed: " + std::strerror(input.error()));
         throw std::runtime_error(error + ": " + in);
     }
     flush();
